The radar's ripple rings do not read as ripples leaving the disc. Each ring is strongest halfway between the centre and its own edge, which for a disc of 90 px or more is always behind the translucent disc. When a ring restarts, the inside of the disc lights up at once, and outside the disc only a weak remainder shows. The rings should emerge from the disc's current rim, be visible only outside it, and start without a jump, also while the disc is pulsing. Their reach and their fade as they grow should stay as they are.

Each of the three rings gets a phase `u` between 0 and 1, and its radius is `(m_disc + 90 * u) / 2.0`. Its radial gradient is clear at the centre, has its full opacity of `(1 - u) * 0.2` at stop 0.5, and is clear again at the rim. Stop 0.5 is half of the ring's radius measured from the centre, and that is where the trouble comes from: the band is positioned relative to the centre of the widget, although the ring is supposed to leave the disc.

The peak lies at `(m_disc + 90 * u) / 4` px from the centre, and the resting disc ends at `m_disc / 2` px. The peak can only pass the rim when `90 * u` exceeds `m_disc`, so with a disc of 90 px or more it never does. The disc does not hide the peak either, because its fill goes from an opacity of 0.35 to 0.15 and its glow is drawn at 0.3. The tint of the ring therefore shows through the disc, while the area outside gets only the falling side of the gradient.

The restart makes this worse. A disc of 120 px has a resting radius of 60. At a ripple of 0.999, the first ring has a radius of about 105 and an opacity of 0.0002, so it has practically vanished. At a ripple of 0 it has a radius of 60 and an opacity of 0.2 at 30 px from the centre. That point goes from almost nothing to full strength in one step. The existing comment covers the end of the cycle, where the ring has faded out, but not the beginning, where it appears at its strongest. The searching view drives the ripple through an ease-out curve, so the first part of each run is also the fastest.

The rings should instead be bands between two radii: the rim of the disc on the inside and the ring's own radius on the outside. The gradient is clear from the centre to the disc's rim, peaks midway between the two radii, and is clear again at the outer one. At the start of a cycle the band has no width, so there is nothing to pop up, and it then widens continuously. The end of the cycle keeps its fade through `(1 - u) * 0.2`.

I considered a short fade-in on top of the present gradient. It would soften the jump, but the peak would still travel behind the disc and the part outside would stay weak. Clipping the disc's area out while the rings are painted would remove the tint inside, but it would cut the gradient on its falling side, so each ring would be brightest directly at the rim and still faint beyond it. Moving the gradient's stops corrects both symptoms at their common cause.

The inner radius has to be the disc's radius at its current scale, not the resting one, because the searching view pulses the disc between 1.0 and 1.15. So I compute `discRadius` near the top of `paintEvent()` and use the same value for the rings, the disc's glow and the disc's rectangle. That also avoids having a ring radius and a disc radius that both go by the name `radius`. The disc itself keeps its geometry, since the expression is still `m_disc / 2.0 * m_pulse`.

The outer radius still starts from the resting diameter, which keeps the reach of 90 px in diameter and prevents the outer edge from wobbling with the pulse. The consequence is that an enlarged disc can extend past a young ring. At a pulse of 1.15 the 120 px disc has a radius of 69, and a ring with `u` at 0.16 reaches only 67.2, so it has to be skipped. The condition is `outer <= discRadius`, which also covers the exact start at a pulse of 1.0, where both are 60. Past that check `outer` is the larger value, so the inner stop stays below 1 and the stops are in order.

With the disc at rest and a ripple of 0.5, the first ring has a radius of 82.5 and an opacity of 0.1. At present that opacity is reached at 41.25 px, inside the disc, and at 71.25 px only about 0.027 is left. With the new stops the band runs from 60 to 82.5 px, has its 0.1 at 71.25 px, and is clear at 41.25 px.

This visibly changes the picture in two ways. The inside of the disc loses the moving tint and looks slightly calmer and paler, while the rings outside become clearer. Both are the purpose of the change. The order of painting stays as it is, with the rings beneath the disc and its glow.

A test should render the widget into an image with the pulse at 1.0 and compare a pixel about 45 px from the centre of a 120 px disc at several ripple values. It should be identical each time, whereas today it varies. A second check should find that a pixel at 71 px differs between a ripple of 0 and one of 0.25. Samples should keep a few pixels away from the rim, where antialiasing mixes the areas. A third case with the pulse at 1.15 should cover the skipped ring.

@@ -1,8 +1,9 @@
 /*
  * Paints the radar from three numbers set from outside: pulse, ripple and shimmer. The setters
  * pass through setInput(), which schedules a repaint, and paintEvent() rebuilds the whole picture
- * from the current values, back to front: glow, ripple rings, disc, glyph. It keeps no clock of
- * its own, so the caller's animations set the pace.
+ * from the current values, back to front: glow, ripple rings, disc, glyph. The disc is translucent
+ * and would let the rings show through, so they are painted only outside its rim. The radar keeps
+ * no clock of its own, so the caller's animations set the pace.
  */
 #include "app/features/connect/waiting_radar.h"
 
@@ -19,6 +20,21 @@
 {
     color.setAlphaF(std::clamp(opacity, 0.0, 1.0));
     return color;
+}
+
+// The brush of one ripple ring: a soft band from the disc's rim (inner) to the ring's own rim
+// (outer), both measured from the centre. outer must be greater than inner.
+QRadialGradient rippleBand(const QPointF& centre, double inner, double outer, const QColor& color, double opacity)
+{
+    const QColor clear = radarAlpha(color, 0);
+    QRadialGradient band(centre, outer);
+    // Clear from the centre to the disc's rim, so that no ring tints the disc.
+    band.setColorAt(0, clear);
+    band.setColorAt(inner / outer, clear);
+    // Strongest midway between the two rims. From 60 to 82.5 px that is 71.25 / 82.5 = 0.86.
+    band.setColorAt((inner + outer) / (2 * outer), radarAlpha(color, opacity));
+    band.setColorAt(1, clear);
+    return band;
 }
 
 // A white person with a magnifier over the shoulder, on a 24-unit grid scaled to rect.
@@ -89,6 +105,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
     const double half = width() / 2.0;
+    // The disc's radius at its current scale: the ripple rings begin where the disc ends.
+    const double discRadius = m_disc / 2.0 * m_pulse;
     painter.setPen(Qt::NoPen);
 
     // The glow: a 200-px circle's shadow, blurred wider as the shimmer rises; the square cuts
@@ -113,28 +131,26 @@
         // A ripple of 0.5 puts the rings at 0.5, 0.83 and 0.16. Each one grows from the disc's own
         // diameter to 90 px more.
         const double u = std::fmod(m_ripple + 0.33 * n, 1.0);
-        const double radius = (m_disc + 90 * u) / 2.0;
-        QRadialGradient ring(centre, radius);
-        ring.setColorAt(0, radarAlpha(m_brand, 0));
-        // The band is strongest at half the radius and clear at the centre and rim. It fades as
-        // the ring grows, so a ring has vanished by the time it restarts small.
-        ring.setColorAt(0.5, radarAlpha(m_brand, (1 - u) * 0.2));
-        ring.setColorAt(1, radarAlpha(m_brand, 0));
-        painter.setBrush(ring);
-        painter.drawEllipse(centre, radius, radius);
+        const double outer = (m_disc + 90 * u) / 2.0;
+        // The pulsing disc can reach past a young ring, which then has nothing to show yet. The
+        // ring emerges with no width at the disc's rim, so its start makes no jump.
+        if (outer <= discRadius)
+            continue;
+        // The band fades as the ring grows, so a ring has vanished by the time it restarts small.
+        painter.setBrush(rippleBand(centre, discRadius, outer, m_brand, (1 - u) * 0.2));
+        painter.drawEllipse(centre, outer, outer);
     }
 
     // The pulsing disc with its own glow and ring.
-    const double radius = m_disc / 2.0 * m_pulse;
-    QRadialGradient discGlow(centre, radius + 4 + 12.5);
+    QRadialGradient discGlow(centre, discRadius + 4 + 12.5);
     discGlow.setColorAt(0, radarAlpha(m_brand, 0.3));
     // The glow holds its strength up to the disc's edge and fades over the 16.5 px beyond. With a
     // radius of 60 the stop lies at 60 / 76.5 = 0.78.
-    discGlow.setColorAt(radius / (radius + 16.5), radarAlpha(m_brand, 0.3));
+    discGlow.setColorAt(discRadius / (discRadius + 16.5), radarAlpha(m_brand, 0.3));
     discGlow.setColorAt(1, radarAlpha(m_brand, 0));
     painter.setBrush(discGlow);
-    painter.drawEllipse(centre, radius + 16.5, radius + 16.5);
-    const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.drawEllipse(centre, discRadius + 16.5, discRadius + 16.5);
+    const QRectF disc(centre.x() - discRadius, centre.y() - discRadius, 2 * discRadius, 2 * discRadius);
     QLinearGradient fill(disc.topLeft(), disc.bottomRight());
     fill.setColorAt(0, radarAlpha(m_brand, 0.35));
     fill.setColorAt(1, radarAlpha(m_brandLight, 0.15));
